A server built by OnStdio protects the protocol from stray output, but not from stray input. Descriptor 0 still refers to the protocol's stdin, so anything in the engine that reads standard input can swallow a request. Standard input should read as empty to the rest of the process once the server is set up. A failed setup should still leave stdin and stdout as they were, and its error should say which step failed. Text the engine prints to stdout should also reach stderr before each event goes out and when Run starts and stops waiting, instead of lingering in a buffer.

OnStdio gives the protocol private copies of descriptors 0 and 1 and then points descriptor 1 to stderr. That handles one direction: a forgotten printf ends up with the diagnostics and cannot corrupt a JSON line. The other direction is open. After the copy named in is made, descriptor 0 still refers to the same pipe, so the process has two readers on a stream that only the transport should read.

The damage from a second reader is quiet. Suppose the controller sends a line with id 7 and method Quit while some library code calls std::getline on std::cin. Under the present code that read can take the whole line, the transport never receives it, and the controller waits for an answer to id 7 until its own time-out. A child process started by the engine can do the same, because it normally inherits descriptor 0.

The remedy mirrors what already happens to stdout: descriptor 0 gets a harmless target. I choose /dev/null opened for reading, so in the same example std::getline meets end of file at once, and the line with id 7 stays in the pipe for the transport. Simply closing descriptor 0 would be worse, because the next open in the process would receive number 0, and code reading standard input would then read an unrelated file.

The order of the steps matters. If /dev/null were opened before stdout is redirected and the process had started without a stderr, open would return the lowest free number, which is 2. The dup2 from STDERR_FILENO would then succeed and silently send all stray output to /dev/null. Today that situation is an error, and it should remain one. I therefore redirect stdout first, while a missing descriptor 2 still makes dup2 fail, and open /dev/null only afterwards.

That order creates one new obligation. At present the dup2 onto stdout is the last step that can fail, so a failure never leaves stdout changed. With the stdin step behind it, a failure there would return nullptr with descriptor 1 already pointing to stderr. In that case OnStdio has to put the saved copy back onto STDOUT_FILENO before it returns. Stdin needs no such repair, because replacing descriptor 0 is the final step and a failed dup2 leaves it untouched.

The cleanup also needs a better shape. The two closing lines work for a single combined check, but there are now four separate exits, and each would have to repeat the right subset. A small owning class, OwnedFd, closes its descriptor on scope exit, and Release passes ownership to FdTransport, which is constructed with true for own_fds and so closes both copies itself. The temporary descriptor for /dev/null uses the same class.

The error text is the next weakness. One condition covers three calls and reports only strerror(errno), so a missing stdin and a missing stderr both give "cannot set up stdin/stdout: Bad file descriptor" on Linux. If both fcntl calls fail, errno also comes from the second one rather than the first. Checking each call by itself means that later steps do not run after a failure, and the reported errno belongs to the step that is named.

With the new text, a process started without stdin gets "cannot set up stdin/stdout: copying stdin: Bad file descriptor". One started without stderr gets "cannot set up stdin/stdout: pointing stdout to stderr: Bad file descriptor". The prefix stays the same, so anything that searches for it still matches; a comparison with the full old message would not. SetupError reads errno before it builds any string, because an allocation is allowed to change errno.

The redirected output has a timing problem as well. When stderr is a pipe or a file, stdout is normally fully buffered, so stray text sits in the process until the buffer fills or the process exits. The text then appears on stderr long after the diagnostics it belongs with, and it is lost if the engine is killed. That defeats much of the purpose of sending it to stderr.

Changing the buffering mode once in OnStdio looks simpler, but setvbuf is only defined before any other operation on the stream, and OnStdio itself starts by flushing stdout because something may already have been printed. I prefer explicit flushes at points where they mean something. The events are natural ones: CurrentStatus is raised as a step begins, so flushing there separates the output of one step from the next, and Completed closes the run.

SetWindowTitle and RequestSerialNo get the same treatment, so that each of the four events follows one rule. It matters most for RequestSerialNo, which can block for request_timeout_ms_, 60000 ms by default; text printed just before the request should not be held back for a minute. Run flushes before loop.exec, since it may then wait for a long time, and again after the loop ends, which covers output from calls made after the last event.

There is a limit to accept here: text printed by a call that raises no event waits for the next event or for the end of Run. Wrapping every handler in SetMethod would tighten this, but it would also turn an empty handler into a non-empty one, and I would have to check how the endpoint treats that. The gain does not justify the risk. On a server built over a test transport, the flushes only write out the process's own stdout a little earlier, so they are harmless there.

For callers the interface is unchanged. OnStdio still returns nullptr with the error filled in, and the engine's program goes on calling Run on the result. The controller sees the same messages, and a closed stdin still reaches the transport through its own copy. The one visible difference inside the engine is that standard input reads as empty after setup, which is the intended effect.

A test should run OnStdio in a child process whose stdin is a pipe. It should check that a read from descriptor 0 returns 0 bytes while a request written to that pipe is still answered. A second case should start the child without stderr, and expect nullptr, an error naming the stdout step, and a descriptor 1 that still reaches the original stdout. A third should print without a newline, raise CurrentStatus, and find the text on stderr while the process is still running.

@@ -3,7 +3,9 @@
  * method handlers with SetMethod. CurrentStatus, Completed and SetWindowTitle go out as
  * notifications, and RequestSerialNo is a blocking call back to the client. OnStdio builds the
  * server on the process's stdin and stdout. Run spins a Qt event loop that Stop or the endpoint's
- * closed handler (Ended) quits; run_loop_ is the state they share.
+ * closed handler (Ended) quits; run_loop_ is the state they share. OnStdio also keeps the engine's
+ * own use of stdin and stdout away from the protocol; each event, and Run around its wait, flushes
+ * what the engine has printed.
  */
 #include "platform/automation/automation_server.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "common/component_error.h"
 #include "platform/automation/fd_transport.h"
@@ -28,25 +31,77 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// A descriptor that is closed at the end of its scope unless Release hands it on.
+class OwnedFd {
+public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// The error text for the setup step that has just failed and left its reason in errno.
+std::string SetupError(const char* step) {
+  const int code = errno;
+  return std::string("cannot set up stdin/stdout: ") + step + ": " + std::strerror(code);
+}
+
+// Writes out what the engine has printed to stdout and is still buffered.
+void FlushStrayOutput() {
+  std::cout.flush();
+  std::fflush(stdout);
+}
+
+// Makes descriptor 0 read as empty. On failure it is unchanged and `error` says why.
+bool DetachStdin(std::string& error) {
+  const OwnedFd null_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!null_fd.Valid() || dup2(null_fd.Get(), STDIN_FILENO) < 0) {
+    error = SetupError("pointing stdin to /dev/null");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<AutomationServer> AutomationServer::OnStdio(std::string& error) {
   // Output already buffered goes to the original stdout now, ahead of any protocol message, rather
   // than to stderr after the redirection.
-  std::cout.flush();
-  std::fflush(stdout);
+  FlushStrayOutput();
   // The protocol gets its own copies of the descriptors; descriptor 1 then points to
-  // stderr, so stray output of the engine lands with the diagnostics.
-  const int in = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-  const int out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (in < 0 || out < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-    error = std::string("cannot set up stdin/stdout: ") + std::strerror(errno);
-    // Each copy that was made is closed, so a failed setup leaks no descriptor.
-    if (in >= 0) close(in);
-    if (out >= 0) close(out);
+  // stderr, so stray output of the engine lands with the diagnostics, and descriptor 0 to
+  // /dev/null, so a stray read takes no request away.
+  OwnedFd in(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+  if (!in.Valid()) {
+    error = SetupError("copying stdin");
     return nullptr;
   }
-  return std::make_unique<AutomationServer>(std::make_unique<FdTransport>(in, out, true));
+  OwnedFd out(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+  if (!out.Valid()) {
+    error = SetupError("copying stdout");
+    return nullptr;
+  }
+  // Before /dev/null is opened: without a stderr that open would take number 2 and hide the lack.
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    error = SetupError("pointing stdout to stderr");
+    return nullptr;
+  }
+  if (!DetachStdin(error)) {
+    // A failed setup leaves stdout as it was.
+    dup2(out.Get(), STDOUT_FILENO);
+    return nullptr;
+  }
+  return std::make_unique<AutomationServer>(
+      std::make_unique<FdTransport>(in.Release(), out.Release(), true));
 }
 
 AutomationServer::AutomationServer(std::unique_ptr<RpcTransport> transport)
@@ -64,10 +119,12 @@
 }
 
 void AutomationServer::CurrentStatus(const std::string& sStatus, int32_t nStatus) {
+  FlushStrayOutput();
   endpoint_.Notify("CurrentStatus", {{"sStatus", Text(sStatus)}, {"nStatus", nStatus}});
 }
 
 void AutomationServer::Completed(const CompletionReport& report, const RunRecord& record) {
+  FlushStrayOutput();
   endpoint_.Notify("Completed", {{"sSerial", Text(report.sSerial)},
                                  {"nErrCode", report.nErrCode},
                                  {"nExtErrCode", report.nExtErrCode},
@@ -77,10 +134,12 @@
 }
 
 void AutomationServer::SetWindowTitle(const std::string& sTitle) {
+  FlushStrayOutput();
   endpoint_.Notify("SetWindowTitle", {{"sTitle", Text(sTitle)}});
 }
 
 void AutomationServer::RequestSerialNo(int32_t& nSerial) {
+  FlushStrayOutput();
   // The current nSerial goes along, and the call blocks until the client answers or
   // request_timeout_ms_ passes.
   const RpcResult result =
@@ -108,7 +167,11 @@
   // run_loop_ lets Stop and Ended reach the loop; it is cleared afterwards so they never touch the
   // loop once it is destroyed.
   run_loop_ = &loop;
+  // Printed text neither sits in the buffers while the loop waits for the first call nor stays
+  // there after the last one.
+  FlushStrayOutput();
   loop.exec();
+  FlushStrayOutput();
   run_loop_ = nullptr;
   return 0;
 }
